The records unit test mostly uses comfortable inputs, so mistakes at the limits could slip through. The byte-for-byte check leaves out the zero byte. A zero-size block is only checked for not being null. Array overflow is tried with one count. The DNS release test always keeps an entity that is in the list.

Please cover the limits that the records headers promise: zero and high bytes, texts that exactly fill their room, the extreme IPv4 and IPv6 addresses, empty blocks, overflowing counts, and a kept entity outside the list. Existing checks must stay, and library behaviour must not change.

The test for `records::widen` and `records::narrow` claims to be byte for byte, but its loop starts at 1, so `bytes` holds 255 values and the zero byte is missing. That is the value most likely to go wrong, because any C-string handling inside either function would stop there. The other gaps are of the same kind: the present checks use typical values, while the headers also make promises about the limits. I want checks on those promises without touching the library.

Starting the loop at 0 is the simplest way to close the first gap. `bytes` then holds 256 characters, and each index equals its byte value. Today the check for the signed conversion has to read `wide[0x80 - 1]` to find -128. With the new loop the same byte is at `wide[0x80]`, and `wide[0xFF]` must be -1. The round trip through `narrow` still covers the values 1 to 255, so nothing that is checked now is lost.

The present cut to 8 bits is checked with 0x241, which gives "A". A character such as 0x100 is more interesting, because its low 8 bits are zero. The header says one byte per wide character, so `narrow` must return a string of length one holding a zero byte, not an empty string. I compare with `std::string(1, '\0')`, since a plain literal would lose that distinction. An empty wide string should give an empty result, which mirrors the existing check on `widen`.

`toString` has a different contract from `narrow`: it takes a pointer and reads up to the terminator. An array holding "eth0", a terminator and more text must therefore give "eth0" only. A text made of 0x241 and -128 must give the two bytes 0x41 and 0x80. I leave out a character like 0x100 here, because the header does not spell out whether a character that becomes zero after the cut ends the text.

The two copying functions write into room that the caller supplies, so the exact fit matters most. A record text holds 512 characters, which means 511 plus the terminator. I give `copyAtoW` a buffer of 513 characters filled with `#`, and expect 511 times `x`, then the terminator, then the untouched `#`. `copyDottedAtoW` asks for 16 characters, and "255.255.255.255" with its terminator uses all of them, so a buffer of 17 shows whether it stays inside. Comparing the whole `std::wstring` checks the text, the terminator and the guard character at once.

For `ipAddrToString`, the present test has an ordinary IPv6 address, "2001:db8::7". I add the broadcast IPv4 address, which has the longest dotted text, and the all-zero IPv6 address, whose text is just "::". The second call also passes a `failure` string that starts empty and must still be empty afterwards. I do not start it with other text, because the header only says what is put there on failure and does not say whether a success clears it.

`BlocksAreZeroedAndNeverNull` checks a zero-size block and a zero-count array for null, and then releases them without looking at the contents. The header promises more: one valid byte in the first case, and room for one zeroed record in the second. I read the byte and compare the `GateWayInfo` record with `zero`. That requires `zero` to be declared before `none` is released, so its declaration moves up, and the later comparison of `routes` uses the same object.

The overflow test uses the smallest count of `AdapterEntity` that does not fit. I add the largest possible count, and a count of `wchar_t[512]` chosen so that the product wraps to exactly 0. With a 4-byte `wchar_t` and a 64-bit `std::size_t`, each text is 2048 bytes and the count is 9007199254740992. Without the division check in `allocateLibraryArray`, this request would become a request for 0 bytes and would succeed with a tiny block. With the check it throws `std::bad_alloc`. I assert the wrap first, so that the test says clearly what it relies on. I do not request the largest count that passes the check, since that depends on how `allocateLibraryBlock` adds its header, which still has to be checked.

`releaseDnsBlocks` is documented to release every entity's block except that of `kept`. If `kept` points to an entity outside the list, every block in the list must go and the outside one must survive. The new list has one entity with a block and one whose `DNS` is null from the start, so the case of nothing to release is covered too. The outside text must still read "10.53.0.2" afterwards, and the test then releases that block itself.

All these expectations come from the header comments and from the guard in the array template, not from internals. The checks use only functions that the records headers declare, plus the socket and standard headers, so the test still links nothing above the records unit.

@@ -18,15 +18,43 @@
 
 TEST(RecordsUnitTest, WidenAndNarrowAreByteForByte) {
     std::string bytes;
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         bytes.push_back(static_cast<char>(b));
     }
     const std::wstring wide = records::widen(bytes);
     ASSERT_EQ(wide.size(), bytes.size());
-    EXPECT_EQ(wide[0x80 - 1], static_cast<wchar_t>(-128));
+    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(wide[0x80], static_cast<wchar_t>(-128));
+    EXPECT_EQ(wide[0xFF], static_cast<wchar_t>(-1));
     EXPECT_EQ(records::narrow(wide), bytes);
     EXPECT_EQ(records::narrow(std::wstring(1, static_cast<wchar_t>(0x241))), "A");
+    EXPECT_EQ(records::narrow(std::wstring(1, static_cast<wchar_t>(0x100))), std::string(1, '\0'));
     EXPECT_EQ(records::widen(""), L"");
+    EXPECT_EQ(records::narrow(L""), "");
+}
+
+TEST(RecordsUnitTest, ToStringStopsAtTheTerminatorAndCutsToLowBytes) {
+    EXPECT_EQ(toString(L""), "");
+    EXPECT_EQ(toString(L"eth0\0lost"), "eth0");
+    const wchar_t cut[] = {static_cast<wchar_t>(0x241), static_cast<wchar_t>(-128), L'\0'};
+    EXPECT_EQ(toString(cut), "A\x80");
+}
+
+// One character more than the text may use: it must stay as it was.
+TEST(RecordsUnitTest, CopyAtoWFillsARecordTextAndWritesNoFurther) {
+    std::wstring text(513, L'#');
+    copyAtoW(&text[0], std::string(511, 'x'));
+    EXPECT_EQ(text, std::wstring(511, L'x') + L'\0' + L'#');
+    copyAtoW(&text[0], "");
+    EXPECT_EQ(toString(text.c_str()), "");
+}
+
+TEST(RecordsUnitTest, CopyDottedAtoWFitsTheLongestAddressInSixteenCharacters) {
+    std::wstring text(17, L'#');
+    in_addr address;
+    address.s_addr = htonl(INADDR_BROADCAST);
+    copyDottedAtoW(&text[0], address);
+    EXPECT_EQ(text, std::wstring(L"255.255.255.255") + L'\0' + L'#');
 }
 
 TEST(RecordsUnitTest, IpAddrToStringGivesNumericHosts) {
@@ -41,6 +69,14 @@
     v6.sin6_family = AF_INET6;
     ASSERT_EQ(::inet_pton(AF_INET6, "2001:db8::7", &v6.sin6_addr), 1);
     EXPECT_EQ(ipAddrToString(reinterpret_cast<const sockaddr*>(&v6)), "2001:db8::7");
+
+    // The longest dotted text and the shortest IPv6 text; a success reports no failure.
+    v4.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    EXPECT_EQ(ipAddrToString(reinterpret_cast<const sockaddr*>(&v4)), "255.255.255.255");
+    std::string failure;
+    v6.sin6_addr = in6addr_any;
+    EXPECT_EQ(ipAddrToString(reinterpret_cast<const sockaddr*>(&v6), &failure), "::");
+    EXPECT_EQ(failure, "");
 }
 
 TEST(RecordsUnitTest, IpAddrToStringGivesItsFailureToTheCallerAndPrintsNothing) {
@@ -63,14 +99,16 @@
 TEST(RecordsUnitTest, BlocksAreZeroedAndNeverNull) {
     void* empty = allocateLibraryBlock(0);
     ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*static_cast<unsigned char*>(empty), 0);
     releaseLibraryBlock(empty);
 
+    const GateWayInfo zero{};
     GateWayInfo* none = allocateLibraryArray<GateWayInfo>(0);
     ASSERT_NE(none, nullptr);
+    EXPECT_EQ(std::memcmp(none, &zero, sizeof zero), 0);
     releaseLibraryBlock(none);
 
     GateWayInfo* routes = allocateLibraryArray<GateWayInfo>(3);
-    const GateWayInfo zero{};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(std::memcmp(&routes[i], &zero, sizeof zero), 0) << i;
     }
@@ -101,6 +139,12 @@
 TEST(RecordsUnitTest, ArrayWhoseSizeOverflowsIsRefused) {
     const std::size_t tooMany = static_cast<std::size_t>(-1) / sizeof(AdapterEntity) + 1;
     EXPECT_THROW(allocateLibraryArray<AdapterEntity>(tooMany), std::bad_alloc);
+    EXPECT_THROW(allocateLibraryArray<AdapterEntity>(static_cast<std::size_t>(-1)), std::bad_alloc);
+
+    // A count whose size in bytes wraps to exactly 0, which alone would be a valid request.
+    const std::size_t wrapsToZero = static_cast<std::size_t>(-1) / sizeof(wchar_t[512]) + 1;
+    ASSERT_EQ(wrapsToZero * sizeof(wchar_t[512]), 0u);
+    EXPECT_THROW(allocateLibraryArray<wchar_t[512]>(wrapsToZero), std::bad_alloc);
 }
 
 TEST(RecordsUnitTest, ReleaseDnsBlocksKeepsOnlyTheKeptEntity) {
@@ -123,4 +167,22 @@
     EXPECT_EQ(list[1].DNS, nullptr);
 }
 
+TEST(RecordsUnitTest, ReleaseDnsBlocksWithTheKeptEntityOutsideTheListReleasesTheWholeList) {
+    std::vector<AdapterEntity> list(2);  // the second entity has no DNS block
+    list[0].DnsArraySize = 1;
+    list[0].DNS = allocateLibraryArray<wchar_t[512]>(1);
+    AdapterEntity outside{};
+    outside.DnsArraySize = 1;
+    outside.DNS = allocateLibraryArray<wchar_t[512]>(1);
+    copyAtoW(outside.DNS[0], "10.53.0.2");
+
+    releaseDnsBlocks(list, &outside);
+
+    EXPECT_EQ(list[0].DNS, nullptr);
+    EXPECT_EQ(list[1].DNS, nullptr);
+    ASSERT_NE(outside.DNS, nullptr);
+    EXPECT_EQ(toString(outside.DNS[0]), "10.53.0.2");
+    releaseLibraryBlock(outside.DNS);
+}
+
 }  // namespace
